The test helper `RtfText` cannot take text that holds a brace or a backslash, and its comment tells the writer to avoid them. In code page 932 this also rules out ordinary characters such as 表, ボ and マ, whose second bytes are exactly those values, so the RTF comes out damaged. Such text should go into a rich node intact. The result list should also be tested on a rich node like that: each hit shows its true line, column and line text, and jumping to it selects the hit's bytes.

`RtfText` builds the body of a rich node from code page 932 bytes. It writes a byte of 0x80 or more as a hex escape, turns a line feed into `\par`, drops a carriage return and copies everything else unchanged. Copying is right for a letter such as the 0x73 in 行, but RTF gives three of the remaining bytes a meaning of their own: the backslash and the two braces. The present comment admits this and says that the text must hold none.

That condition is harder to keep than it sounds, because it applies to bytes and not to visible characters. The second byte of 表 is 0x5C, that of ボ is 0x7B and that of マ is 0x7D. Somebody who writes a Japanese sentence for a test sees no brace or backslash in it, yet still breaks the rule. The node then holds something other than the intended text, and a failing check would point at the list instead of at the helper.

Take 表ボマ, which is the bytes 95 5C 83 7B 83 7D. Under the present condition 表 becomes `\'95` followed by a bare backslash, and the escape for 0x83 comes right after it. The two backslashes in a row form an escaped backslash, so `'83` is left behind as literal text. The bare 0x7B then opens a group and the bare 0x7D closes it. With the new condition the same input gives `\'95\'5c\'83\'7b\'83\'7d`, in which every byte of the three characters is data.

The characters on their own go wrong as well. For `{\}りんご` the helper now emits an opening brace, which starts a group, and then `\}`, which is an escaped closing brace. That group takes in the text after it, and the final brace the helper appends closes this group instead of the document. With the change the prefix becomes `\'7b\'5c\'7d`, so the braces stay balanced and the three characters survive as text.

I could use RTF's own short forms, a backslash before each of the three characters. For a second byte that would put a control symbol between the two halves of one character, and I would be relying on the reader to join them. The hex form is what the helper already uses for both bytes of りんご, so widening the existing condition is the smaller and safer step. I don't want to escape every byte either, because 行 usefully covers a hex lead byte followed by a plain letter. Text without the three bytes gives the same output as before.

A new test should show that such text gets all the way through the list. It adds one rich node with two lines, 表ボマりんご and `{\}りんご`. The first line covers the second bytes and the second line covers the bare characters. I add the node in the test and not in the shared setup, since another node there would shift the row numbers that other tests probably rely on. As the last child of the root, it puts its two rows after the six that the fixture already gives, so the list holds eight.

The columns are the sharpest check. Items count columns from 0 in bytes, so the hit in the first line is at 6, after three double-byte characters, and the hit in the second line is at 3. A lost backslash or a stray `'83` would move these numbers. The test also compares the line text shown in the list, which catches damage that happens to leave the column right.

Finally, the test presses the jump button for both rows and expects the active sheet to show the new node with りんご selected. This matters because the list works on the node's plain text while the selection is made in the editor, so both have to agree on where the bytes are. The two comments on `RtfText` have to change with the condition, since one says that only bytes above 0x7F are escaped and the other forbids the characters that are now allowed.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Every byte above 0x7F as an RTF escape, so that the rich text holds code page 932 as it is.
+// Every byte above 0x7F, every brace and every backslash as an RTF escape, so that the rich text
+// holds code page 932 as it is.
 std::string RtfText(const std::string& sjis)
 {
     static const char* hex = "0123456789abcdef";
@@ -36,8 +37,8 @@
     for (const char ch : sjis) {
         // Plain char may be signed, which would make the 0x80 test fail and the table index
         // negative. Lead byte 0x8D becomes \'8d, while a second byte below 0x80, such as 0x73 in
-        // 行, goes out as the letter it is. Braces and backslashes are not escaped, so the text
-        // must hold none.
+        // 行, goes out as the letter it is. Braces and backslashes mean groups and control words
+        // to RTF, so they are escaped too, also where they are a second byte, such as 0x5C in 表.
         const auto c = static_cast<unsigned char>(ch);
         // A line feed makes the paragraph and the carriage return is dropped, so CRLF gives one
         // \par and not two.
@@ -45,7 +46,7 @@
             out += "\\par ";
         else if (ch == '\r')
             continue;
-        else if (c >= 0x80)
+        else if (c >= 0x80 || ch == '{' || ch == '}' || ch == '\\')
             out += std::string("\\'") + hex[c >> 4] + hex[c & 15];
         else
             out += ch;
@@ -156,6 +157,40 @@
         if (items.GetItem(i).Length > 0) {
             EXPECT_EQ(sheet->GetEditor()->SelText(), apple);
         }
+    }
+}
+
+// The second bytes of 表, ボ and マ are those of a backslash, an opening and a closing brace. They
+// and the three characters by themselves have to reach the list as text, or the columns after
+// them shift.
+TEST_F(FindListFixture, BracesAndBackslashesInRichTextKeepTheHitsInPlace)
+{
+    const std::string apple = "りんご"_sj;
+    T_TreeNode* marks = Add(root, "marks", T_TreeNode::kDocRtf, RtfText("表ボマりんご\r\n{\\}りんご\r\n"_sj));
+    tree().SelectNode(root);
+    Settle();
+    List(apple, 2);
+    // marks is the last node in document order, so its two rows follow the 6 of the fixture.
+    const T_FindItemList& items = list().Items();
+    ASSERT_EQ(items.Count(), 8);
+    // Counted from 0 in bytes: three characters of two bytes, then three of one byte.
+    const int columns[] = {6, 3};
+    const std::string lines[] = {"表ボマりんご"_sj, "{\\}りんご"_sj};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int row = 6 + i;
+        EXPECT_EQ(items.GetItem(row).Node, marks);
+        EXPECT_EQ(items.GetItem(row).Line, i);
+        EXPECT_EQ(items.GetItem(row).Column, columns[i]);
+        EXPECT_EQ(win::QStringToSjis(list().ListView1->model()->index(row, 3).data().toString()), lines[i]);
+
+        list().SelectRow(row);
+        QTest::mouseClick(list().btnJump, Qt::LeftButton);
+        Settle();
+        T_NoteSheet* sheet = control->GetActiveSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->Node(), marks);
+        EXPECT_EQ(sheet->GetEditor()->SelText(), apple);
     }
 }
 
